The completion and man page tests take the expected subcommands and options from vxsp's own help. When that help cannot be read, the zsh and man tests can pass with nothing checked, because only the bash test looks at how many subcommands were found. A subcommand whose own help gives no options goes unnoticed in all three tests. In the man page test, the last subcommand is also searched through to the end of the page, so an option mentioned in a later section counts as documented. These cases should fail and say which subcommand is concerned.

The three tests share one source of expectations, commandsFromHelp. It runs vxsp with --help, takes the names under "Subcommands:", runs each name with --help again and stores whatever helpSection finds under "Options:". It returns the map without looking at what it got. A RunResult has exitCode -1 when vxsp could not be run, and its output is probably empty then, but commandsFromHelp ignores that and simply stores fewer entries.

That matters because the expectations are consumed by loops. An empty map or an empty option list does not make a loop fail, it makes the loop run zero times. The bash test guards one half of this with ASSERT_GE(commands.size(), 12u), placed after its GTEST_SKIP for a missing bash. The zsh and man tests go straight from commandsFromHelp to running vxsp, so on a machine without bash no check on the number of subcommands runs at all. No test notices a subcommand whose option list came back empty.

Take a top-level help that yields no "Subcommands:" section. At present commands.size() is 0, the man test still writes its page, and its checks for each subcommand never happen. Or take a top-level help that is fine while `vxsp check --help` prints nothing. Then commands["check"] is an empty vector, the size check in the bash test is still satisfied by the names alone, and the man test finds the section for check without comparing a single option in it.

The right place for the guard is where the help is read, not a copy of the assertion in each test, because a copied size check would still miss the empty option list. gtest's ASSERT macros need a function that returns void, so the helper has to fill a map passed by reference. I call it readCommandsFromHelp, with a small Commands alias for the long map type. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper, and the test body would otherwise carry on with a half-filled map.

With that, the first example stops in every test that gets as far as reading the help, at the size check, which keeps its bound of 12. The second stops at an ASSERT_FALSE on the empty option list, with SCOPED_TRACE naming check and the message carrying the exit code and both output streams. I do not assert that the exit code is 0. The tests depend on the help text, and an empty list already shows that the text was unusable, so the code is more useful as diagnosis. Requiring a non-empty list is safe for a subcommand without options of its own, because the man test already expects [OPTIONS] in the heading of each subcommand, and the help flag itself is probably listed.

The man test has a related way of passing without a real check. It cuts a subcommand's text from its .SS heading to the next ".SS". For the last subcommand there is probably no further .SS, so next is npos and substr runs to the end of the page. If that subcommand's section lacked \fB\-\-json\fR but a later .SH section contained it, the option would count as documented under the subcommand.

I therefore cut the text again at the first "\n.SH ". In the example above, text then ends before the later section, and the search for --json returns npos, which fails the expectation. When no .SH follows within the piece, find gives npos and substr(0, npos) keeps the whole piece, so subcommands that are followed directly by another .SS are searched as before. Matching the newline and the trailing space keeps the cut to a real heading line and not to the same letters inside a sentence.

No existing check becomes weaker. The size check moves from the bash test into the helper and now also covers the other two tests, and the bash test still skips before it reads any help. What remains to be confirmed by running is that the last subcommand's options really stand before the next .SH, which the layout of the other subcommands makes very likely.

@@ -61,19 +61,28 @@
 }
 
 // Every subcommand with its options, as the help lists them.
-std::map<std::string, std::vector<std::string>> commandsFromHelp() {
-  std::map<std::string, std::vector<std::string>> commands;
+using Commands = std::map<std::string, std::vector<std::string>>;
+
+// Reads them into `commands`, and fails when the help was not really read: a
+// test that loops over no subcommand, or over no option, would check nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void readCommandsFromHelp(Commands& commands) {
   const RunResult top = runVxsp({"--help"});
   for (const std::string& name : helpSection(top.out, "Subcommands:")) {
-    commands[name] = helpSection(runVxsp({name, "--help"}).out, "Options:");
+    SCOPED_TRACE(name);
+    const RunResult help = runVxsp({name, "--help"});
+    const std::vector<std::string> options = helpSection(help.out, "Options:");
+    ASSERT_FALSE(options.empty()) << "no options in its help, exit code " << help.exitCode << "\n"
+                                  << help.out << help.err;
+    commands[name] = options;
   }
-  return commands;
+  ASSERT_GE(commands.size(), 12u) << "vxsp --help, exit code " << top.exitCode << "\n" << top.out << top.err;
 }
 
 TEST(CliCompletion, BashCompletesEverySubcommandAndItsOptions) {
   if (!onPath("bash")) GTEST_SKIP() << "no bash";
-  const auto commands = commandsFromHelp();
-  ASSERT_GE(commands.size(), 12u);  // the help itself was read
+  Commands commands;
+  ASSERT_NO_FATAL_FAILURE(readCommandsFromHelp(commands));
   ScratchDir scratch;
   const RunResult script = runVxsp({"completion", "bash"});
   ASSERT_EQ(script.exitCode, 0) << script.err;
@@ -104,7 +113,8 @@
 }
 
 TEST(CliCompletion, ZshScriptNamesEverySubcommandAndOption) {
-  const auto commands = commandsFromHelp();
+  Commands commands;
+  ASSERT_NO_FATAL_FAILURE(readCommandsFromHelp(commands));
   const RunResult script = runVxsp({"completion", "zsh"});
   ASSERT_EQ(script.exitCode, 0) << script.err;
   EXPECT_EQ(script.out.rfind("#compdef vxsp\n", 0), 0u);
@@ -133,7 +143,8 @@
 }
 
 TEST(CliCompletion, ManPageHasEverySubcommandAndOption) {
-  const auto commands = commandsFromHelp();
+  Commands commands;
+  ASSERT_NO_FATAL_FAILURE(readCommandsFromHelp(commands));
   ScratchDir scratch;
   const fs::path page = scratch.path() / "vxsp.1";
   const RunResult written = runVxsp({"man", "-o", page.string()});
@@ -145,7 +156,10 @@
     const std::size_t section = roff.find(".SS \"vxsp " + name + " [OPTIONS]");
     ASSERT_NE(section, std::string::npos);
     const std::size_t next = roff.find(".SS", section + 1);
-    const std::string text = roff.substr(section, next - section);
+    const std::string toNext = roff.substr(section, next - section);
+    // After the last subcommand comes a .SH, not a .SS: an option named only
+    // in those later sections is not documented here.
+    const std::string text = toNext.substr(0, toNext.find("\n.SH "));
     for (std::string option : options) {
       // roff writes each hyphen as \-.
       for (std::size_t at = 0; (at = option.find('-', at)) != std::string::npos; at += 2) option.insert(at, "\\");
